ApplyPatch returns 1 without handing over any text when the header is cut short or a length exceeds the region. When a command reads past the patch's end, only the final checksum mismatch is reported. Name the cause in these failures, leaving results unchanged, so a bad download can be diagnosed.

The declaration of ApplyPatch promises that each failure reason is one text handed to message. The header check breaks that promise: one condition joins s.Exhausted, old_length > region_size and new_length > region_size, and then returns 1 silently. The second weak spot comes after RunPatchCommands. A command that wants more bytes than remain marks the stream exhausted and ends the run, yet the mismatch branch says only that the final checksums do not match. A truncated patch therefore reads like one that built the wrong image.

I split the header condition into three checks, each with its own text. The exhausted check has to come first, because a failed Read32 yields 0 and the lengths mean nothing after that. With a region_size of 64, an old_length of 6 and a new_length of 65, the caller gets 1 and no text today. It will get 1 and "Error: new length exceeds the region\n". A 12-byte patch, which lacks the fourth header word, will give "Error: patch header is incomplete\n". A null patch becomes an empty stream, so it takes the same path.

For the commands, I test s.Exhausted once inside the mismatch branch. Reporting at each read that can fail would repeat the same text in many places. The flag can only come from the run at that point, since an exhausted header has already returned. Staying inside the branch also means that a patch whose final checksum holds produces no new text. The existing mismatch text still follows the new one.

Return values and the order of the checks against the image stay as they are, and lengths equal to region_size still pass. The benchmark and the fuzzer pass a null message, which the declaration allows. Tests should pin the text for a short header, for each oversized length, and for a patch cut inside a command's operands. The existing tests collect messages, so I still have to check whether any of them expects silence or an exact list in these cases.

@@ -200,8 +200,20 @@
   const uint32_t initial = s.Read32(), final_sum = s.Read32(), old_length = s.Read32();
   const uint32_t new_length = s.Read32();
   Run r{image, region_size, &s, message};
+  // A missing header word reads as 0, so the lengths mean something only after this check.
+  if (s.Exhausted) {
+    r.Say("Error: patch header is incomplete\n");
+    return 1;
+  }
   // Lengths beyond the region name bytes that are not the image's.
-  if (s.Exhausted || old_length > region_size || new_length > region_size) return 1;
+  if (old_length > region_size) {
+    r.Say("Error: old length exceeds the region\n");
+    return 1;
+  }
+  if (new_length > region_size) {
+    r.Say("Error: new length exceeds the region\n");
+    return 1;
+  }
   if (PatchChecksum(image, old_length) != initial) {
     r.Say("Error: initial checksums do not match!\n");
     return 1;
@@ -209,6 +221,9 @@
   RunPatchCommands(r, old_length, new_length);
   // The outcome is the new image's checksum, whatever the run said.
   if (PatchChecksum(image, new_length) != final_sum) {
+    // The header was read in full, so only a command can have run past the end. This tells a
+    // patch that was cut short from one that built the wrong image.
+    if (s.Exhausted) r.Say("Error: patch ended in the middle of a command\n");
     r.Say("Error: final checksums do not match!\n");
     return 1;
   }
